The later-segment slices in two H.265 handler tests, PictureBeforeFirstPpsIsDropped and PictureBeforeTheFirstKeyPictureNeverLeaves, have an address field too narrow for the test picture. The parser therefore misreads their address and slice type unnoticed. They should be well formed, with both values checked.

Both tests build a second slice segment with address 1 in a 2-bit field. The width of slice_segment_address is not free: it is Ceil(Log2()) of the number of coding tree blocks in the picture. The default SSps describes 320x240 with 32-sample blocks, which is 10 columns by 8 rows, or 80 blocks, so the parser takes 7 bits. With only 2 bits written, it takes the other 5 from the slice type and whatever follows it.

For `second`, the bits from the address onwards start 01 and then 011 for type 2. If the helper's filler after the type is 0xBEEF, as I take it to be, the parser reads 0101110, which is address 46, and then slice type 0 instead of 2. For `kNext`, the bits 01 and 010 lead to address 42 and again type 0, so a segment meant as P reads as B. With 7 bits, the address field is 0000001, and the parser gets address 1 with type 2 for `second` and type 1 for `kNext`. The current expectations compare frame bytes and frame types, which evidently do not depend on these two values, so the mistake goes unnoticed.

I correct the width at both places and leave the SPS alone. Shrinking the picture until 2 bits suffice would change the streams for no benefit. Changing the number alone would also fix the units, but a wrong width could slip back in just as quietly, so each test also parses its segment and checks the address and slice type. H265PacketHandler already offers GetParser, and ParseSliceSegmentHeader is const, so the check uses the parameter sets the handler has stored. In the second test the fixture's own handler is given the SPS and PPS for this, and the handlers created per case are unaffected.

The existing delivery expectations should hold as they are. `second` now carries the same slice type as `kIdr`, and `kNext` the same as `kTrail`, so each segment agrees with the picture it belongs to. H265SliceHeader starts with address 0 and slice type 0, so the expected 1 and 2, or 1 and 1, can only come from a successful parse.

@@ -334,10 +334,17 @@
 {
     // A second segment of the same IDR picture. It must be dropped along with its first segment
     // before the PPS arrives, and joined to it in one frame afterwards.
-    const Bytes second = Slice(19, false, 2, 0, 1, 2);
+    // The default SPS gives 320x240 in blocks of 32: 10 * 8 = 80 addresses, which take 7 bits.
+    const Bytes second = Slice(19, false, 2, 0, 1, 7);
     const auto out = Feed({Sps(SSps()), kIdr, second, Pps(0), kIdr, second, kTrail});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, Frame({Sps(SSps()), Pps(0), kIdr, second}));
+    // An address of the wrong width would spoil both values.
+    H265SliceHeader header;
+    ASSERT_TRUE(handler.GetParser().ParseSliceSegmentHeader(second.data() + 2,
+                                                            static_cast<uint32_t>(second.size() - 2), 19, header));
+    EXPECT_EQ(header.slice_segment_address, 1u);
+    EXPECT_EQ(header.slice_type, 2u);
 }
 
 TEST_F(H265Fixture, ChangedSpsReplacesBytesAndFormat)
@@ -389,7 +396,15 @@
 TEST_F(H265Fixture, PictureBeforeTheFirstKeyPictureNeverLeaves)
 {
     const Bytes kB = Slice(1, true, 0);
-    const Bytes kNext = Slice(1, false, 1, 0, 1, 2);  // a second segment of a trailing picture
+    // A second segment of a trailing picture, with 7 address bits for the 80 blocks of the default
+    // SPS. The fixture's own handler just holds the parameter sets to read it back with.
+    const Bytes kNext = Slice(1, false, 1, 0, 1, 7);
+    Feed({Sps(SSps()), Pps(0)});
+    H265SliceHeader header;
+    ASSERT_TRUE(handler.GetParser().ParseSliceSegmentHeader(kNext.data() + 2,
+                                                            static_cast<uint32_t>(kNext.size() - 2), 1, header));
+    EXPECT_EQ(header.slice_segment_address, 1u);
+    EXPECT_EQ(header.slice_type, 1u);
     const struct
     {
         const char* name;
